When a call passes a keyword whose UTF-8 text cannot be produced because memory ran out, argument binding rejects it as an unexpected keyword argument, even if the name is a valid parameter. Such a call should fail with the interpreter's MemoryError instead, so that callers see the real cause. Keywords that are not `str`, or that contain lone surrogates, should still be reported as unexpected.

A keyword that does not match a parameter by identity goes through `keyword_text`, which asks `to_str` for its UTF-8 form. `to_str` returns nothing in two different situations, with the failure pending in both: the `str` contains a lone surrogate, or memory ran out. `keyword_text` takes whatever is pending, throws it away and returns `std::nullopt`. `bind` then reads the empty optional as a name that matches no parameter and returns `unexpected_keyword_argument`. For a lone surrogate that is right, because such a name cannot equal a parameter name. For an allocation failure it is wrong: nothing was compared, and the caller is told that a possibly valid name is unknown.

Take a parameter named `größe` and a call through a dictionary whose key is an equal but distinct `str` object. Identity fails, so the text is needed, and the interpreter probably has to allocate to encode it the first time. If that allocation fails, the present lines discard the MemoryError and answer that `größe` is unexpected. With the new lines the same call returns the MemoryError. A key of `"\ud800"` gives an empty optional both before and after, and so does the integer `1`, so both still end in `unexpected_keyword_argument`. A plain ASCII key probably needs no allocation here, which makes the wrong answer rare but also confusing when it happens.

The function therefore needs three outcomes: a text, no text, and a failure. I make it return `PyResult<std::optional<std::string_view>>`, which keeps "no text" as an ordinary value and gives the failure the channel that `bind` already uses. `KS_TRY` at the call site then passes the error on and leaves the `if (!name)` check below it as it is. The alternative is to leave the exception pending and have `bind` inspect the indicator after an empty result, but that splits one decision over two places and makes it easy to forget to clear the surrogate error.

To tell the two causes apart, I test the pending exception with `PyErr_ExceptionMatches` against `PyExc_MemoryError` before taking it. `PyErr::matches` would also work, but it normalizes the error first, which is needless work when the error is about to be dropped and unwelcome when memory is short. `fetch_error` then takes the exception off the indicator as the error value. Anything other than MemoryError is still discarded, as it is today, so no stale exception stays pending when the unexpected-keyword error is built.

A test should pin down three cases: a lone-surrogate key and a non-`str` key are still reported as unexpected, an equal but non-identical non-ASCII key still binds, and the same key under a forced allocation failure raises MemoryError. The last case needs a way to make the encoding's allocation fail, probably through the interpreter's own test hooks, and whether the test module can do that still has to be checked. The key must be a fresh `str` each time, since the interpreter caches the UTF-8 form inside the object.

@@ -14,12 +14,18 @@
 namespace {
 
 // The UTF-8 text of a keyword name, or nothing when it has none (not a `str`, or one with
-// lone surrogates).
-std::optional<std::string_view> keyword_text(PyObject* key) {
-    if (!PyUnicode_Check(key)) return std::nullopt;
-    if (std::optional<std::string_view> text = to_str(key)) return text;
-    (void)PyErr::take();
-    return std::nullopt;
+// lone surrogates). Making the text may need memory: running out of it is a failure of the
+// call, not a name that matches no parameter.
+PyResult<std::optional<std::string_view>> keyword_text(PyObject* key) {
+    std::optional<std::string_view> text;
+    if (!PyUnicode_Check(key)) return text;
+    text = to_str(key);
+    if (!text) {
+        // Told apart while still pending, so that an error about to be dropped is not normalized.
+        if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0) return fetch_error();
+        (void)PyErr::take();
+    }
+    return text;
 }
 
 // The slot a keyword names: keyword-only parameters are searched first, then positional ones.
@@ -80,7 +86,7 @@
         if (names.empty()) names = names_fn();
         std::size_t index = find_parameter_object(names, key);
         if (index == NO_PARAMETER) {
-            const std::optional<std::string_view> name = keyword_text(key);
+            KS_TRY(const std::optional<std::string_view> name, keyword_text(key));
             if (!name) return unexpected_keyword_argument(description, key);
             index = find_parameter(description, *name);
             if (index == NO_PARAMETER) return unexpected_keyword_argument(description, key);
